RollBack can leave the handle table wrong. If an entity is removed after the mark and a block or layout record then takes its handle, the rollback lists the entity again, but FindEntity misses it and the handle counts as free. AddBlock has a related gap: the new handle it picks for a block record can be one that the block's own records carry. After either call, each handle should belong to one owner, and restored entities should be found by theirs. A rollback should also stop rebuilding the whole entity list when no entity has to move.

RollBack currently works owner by owner. It closes the gaps, untracks the entities added since the mark, merges the removed entities back and tracks them, then untracks and restores the blocks, and finally swaps the layout records. Each step is right in itself. The fault is that a step which gives handles up runs after a step which has already claimed some.

That order matters because a handle can change owner while the mark stands. RemoveEntity erases the handles of the entity it takes out, so they are free at once. AddBlock accepts a free handle for any record of a new block, and the layout records can also be moved to a free handle.

Take a LINE with handle 2A, removed after the mark, followed by a block whose BLOCK record carries 2A. In the rollback, Track(entity) finds 2A already in the table, because the block holds it, and HandleTable::Insert leaves an existing entry as it is. Reindex then gives 2A the position of the LINE, so for a moment the table is right. Next, UntrackBlocks walks the blocks still present and erases 2A. TrackBlocks does not bring it back, because no restored block has it.

The LINE is then in the entity list while FindEntity returns null for 2A, RemoveEntity returns false, and HandleInUse says the handle is free. A second entity with handle 2A would be accepted. The later records of a complex entity can lose their handles in the same way. The two Erase calls for the layout records come later still, so they can take a handle from a restored entity or from a restored block.

The cure is a fixed order for the whole function: first give up everything that may have been taken since the mark, then claim for the restored owners. The added entities, the present blocks when the log holds a saved table, and the present layout records all go first. With the same input, 2A is erased together with the block, then Track enters it for the LINE with a position, and nothing erases it afterwards. I prefer this to tracking the entities a second time at the end, which would hide the wrong order and still leave restored blocks exposed to the layout records.

Since the order of the entity step changes anyway, I also look at its cost. At present it moves every kept entity into a new vector and renews every position, even if the only change since the mark is one added entity. That work is needed only when entities have to shift.

RemoveEntity leaves an empty slot with its place number, and the slot stays until the list is read. If it is still there at rollback, the removed entity can go straight back into it. FillGaps looks up each logged place in places_ by binary search, moves the entity into the matching slot, and tells RollBack the position, so Track can enter it directly and gaps_ can be lowered. A match can only be an empty slot, because places are never reused and a logged entity has left its own.

If the list was read in between, the slot and its place number are gone, and those entities remain in the log after FillGaps. InsertByPlace merges them from the back within the existing vectors. With kept places 1, 2, 5 and removed 3, 4, it moves 5 to the last slot, writes 4 and then 3 before it, and stops with 1 and 2 untouched. The write position is always ahead of the read position while a removed entity is left, so no entity is moved onto itself. Reindex is needed only in this case.

Dropping the CloseGaps call from RollBack means gaps can outlive it. A gap in the tail of added entities disappears with the resize, so it has to be subtracted from gaps_. A gap from an entity removed before the mark has no log entry and stays empty until the next reading of the list. InsertByPlace carries such a gap along like any other slot, and its place still sorts correctly, so the order that callers read is the same as today.

The AddBlock gap is the same kind of fault. When neither the record the block names nor the old record will do, it calls NewHandle(), which checks only the handle table and the handles held in the handle space, and the new block's handles are in neither yet. Suppose the next handle is 0x102, the BLOCK and ENDBLK records carry 102 and 103, and no record is named. The present code gives 0x102 to the block record, so two records share one handle.

There is already an overload of NewHandle that takes a predicate for handles the drawing does not hold yet. Passing it a search of the sorted fresh list makes the example give 0x104. Tracking the block first would also avoid the clash, but it would push the seed above the block's handles. A block with handle 500 would then get record 0x501 where it gets 0x102 now. The predicate leaves every case without a clash as it is.

The same binary search is then wanted in three places in AddBlock, so I give it the name inBlock. The function also spells out the walk over BLOCK, ENDBLK and the entities twice, once for the old block and once for the new one. An overload of ForEachRecordHandle for a Block lets both lists come from the same walk, so what the old block gives up and what the new one claims cannot drift apart. The block record's handle stays outside that walk, because AddBlock treats it separately.

Tests should pin down the handle passing from an entity to a block and from an entity to a layout record, each followed by a rollback, then FindEntity, HandleInUse and a refused AddEntity with the same handle. The removal cases should run once with entities() read before the rollback and once without, checking order and lookup both times, including a gap from before the mark and an entity both added and removed after it. A second rollback to the same mark belongs there too. For AddBlock, the 102 and 103 example should give a record handle that differs from both.

@@ -3,9 +3,10 @@
  * changes back to a mark. An entity keeps its groups in compact form and builds a linked resbuf
  * chain when a caller asks for one. Adding checks the handles first, then enters them in the
  * handle table, then creates the layers and applications the groups name. Removing leaves an empty
- * slot, closed when the list is next read or rolled back. places_ runs parallel to entities_ with
- * ascending numbers, by which RollBack tells what was added since the mark and where a removed
- * entity belongs.
+ * slot, closed when the list is next read, or filled again when the removal is rolled back first.
+ * places_ runs parallel to entities_ with ascending numbers, by which RollBack tells what was added
+ * since the mark and where a removed entity belongs. A handle has one owner at a time but may pass
+ * from one to another, so RollBack gives up what was taken since the mark before it restores.
  */
 #include "host/drawing.h"
 
@@ -93,6 +94,65 @@
     visit(entity.handle());
   else
     ForEachRecordHandle(records, visit);
+}
+
+// The same for the records of a block: BLOCK, ENDBLK, then those of its entities. The handle of its block record
+// stands in none of them and is left to the caller.
+template <typename Visit>
+void ForEachRecordHandle(const Block& block, Visit visit) {
+  ForEachRecordHandle(block.begin.get(), visit);
+  ForEachRecordHandle(block.end.get(), visit);
+  for (const Entity& entity : block.entities) ForEachRecordHandle(entity, visit);
+}
+
+// Entities taken out of the list, each with the place it had there.
+using RemovedEntities = std::vector<std::pair<std::uint64_t, Entity>>;
+
+// Moves each entity of `removed` (sorted by place) whose empty slot is still in the list back into it and calls
+// `filled` with the position. The entities whose slots were closed meanwhile stay in `removed`, in order.
+template <typename Filled>
+void FillGaps(RemovedEntities& removed, std::vector<Entity>& entities, const std::vector<std::uint64_t>& places,
+              Filled filled) {
+  std::size_t left = 0;
+  auto at = places.begin();
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    // Both lists ascend, so each search starts where the last one ended.
+    at = std::lower_bound(at, places.end(), removed[i].first);
+    if (at != places.end() && *at == removed[i].first) {
+      const std::size_t position = static_cast<std::size_t>(at - places.begin());
+      entities[position] = std::move(removed[i].second);
+      filled(position);
+      continue;
+    }
+    if (left != i) removed[left] = std::move(removed[i]);
+    ++left;
+  }
+  removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(left), removed.end());
+}
+
+// Merges `removed` (sorted by place, none of its places in `places`) into the two parallel lists and empties it:
+// places 1, 2, 5 and removed 3, 4 give 1, 2, 3, 4, 5. It works from the back, so that the entities before the
+// first one put back are not moved.
+void InsertByPlace(RemovedEntities& removed, std::vector<Entity>& entities, std::vector<std::uint64_t>& places) {
+  std::size_t from = entities.size();
+  std::size_t left = removed.size();
+  std::size_t to = from + left;
+  entities.resize(to, Entity(Chain()));
+  places.resize(to);
+  // While an entity is left to put back, `to` stays ahead of `from`: nothing is moved onto itself.
+  while (left > 0) {
+    --to;
+    if (from > 0 && places[from - 1] > removed[left - 1].first) {
+      --from;
+      entities[to] = std::move(entities[from]);
+      places[to] = places[from];
+    } else {
+      --left;
+      entities[to] = std::move(removed[left].second);
+      places[to] = removed[left].first;
+    }
+  }
+  removed.clear();
 }
 
 }  // namespace
@@ -487,7 +547,7 @@
     mark_->removed.emplace_back(places_[position], std::move(entity));
   }
   // The empty slot keeps the positions of the entities behind it valid, so many removals cost one
-  // pass in CloseGaps.
+  // pass in CloseGaps. Until that pass, RollBack can put the entity back into its slot.
   entity = Entity(Chain());
   ++gaps_;
   return true;
@@ -520,7 +580,8 @@
   }
 }
 
-// Reads the handles from blocks_ itself, so it must run before the blocks are replaced.
+// Reads the handles from blocks_ itself, so it must run before the blocks are replaced. It must
+// also run before anything restored claims its handles, since a present block may hold one of them.
 void Drawing::UntrackBlocks() {
   for (const Block& block : blocks_) {
     Untrack(block.begin.get());
@@ -530,49 +591,45 @@
   }
 }
 
-// Restores entities, then blocks, then tables and settings. The mark stays set, so later changes
-// can be rolled back as well.
+// Gives up the handles of everything that may have come since the mark, then restores entities,
+// blocks, tables and settings. The two must not mix: the handle of a removed entity may belong to a
+// block or a layout record now, and giving it up there after the entity has it back would leave the
+// entity without it. The mark stays set, so later changes can be rolled back as well.
 void Drawing::RollBack() {
   if (!mark_) return;
   MarkLog& log = *mark_;
-  // Closing the gaps first leaves no place in places_ that is also in the log of removed entities.
-  CloseGaps();
   // The entities added since the mark lie at the end, in the order they were added.
   const auto added = std::lower_bound(places_.begin(), places_.end(), log.firstAdded);
   const std::size_t keep = static_cast<std::size_t>(added - places_.begin());
-  for (std::size_t i = keep; i < entities_.size(); ++i) Untrack(entities_[i]);
+  for (std::size_t i = keep; i < entities_.size(); ++i) {
+    // One that was taken out again has left a gap, which goes with the slot.
+    if (entities_[i].records().empty())
+      --gaps_;
+    else
+      Untrack(entities_[i]);
+  }
   entities_.resize(keep, Entity(Chain()));
   places_.resize(keep);
-  // The entities taken out go back to their places.
+  if (log.blocks) UntrackBlocks();
+  handles_.Erase(modelSpaceRecord_);
+  handles_.Erase(paperSpaceRecord_);
+  // From here on handles are only claimed. The entities taken out go back to their places.
   std::sort(log.removed.begin(), log.removed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Merges two lists sorted by place: kept 1, 2, 5 and removed 3, 4 give 1, 2, 3, 4, 5.
-  std::vector<Entity> merged;
-  std::vector<std::uint64_t> places;
-  merged.reserve(entities_.size() + log.removed.size());
-  places.reserve(merged.capacity());
-  std::size_t kept = 0;
-  for (auto& [place, entity] : log.removed) {
-    for (; kept < entities_.size() && places_[kept] < place; ++kept) {
-      merged.push_back(std::move(entities_[kept]));
-      places.push_back(places_[kept]);
-    }
+  // An entity whose slot is still empty returns to it, and no other entity moves.
+  FillGaps(log.removed, entities_, places_, [this](std::size_t position) {
+    Track(entities_[position], position);
+    --gaps_;
+  });
+  // The others lost their slots when the list was read, so the entities behind them make room.
+  if (!log.removed.empty()) {
     // Puts the handles back in the table; the position comes from Reindex after the merge, which
     // needs them to be there.
-    Track(entity);
-    merged.push_back(std::move(entity));
-    places.push_back(place);
-  }
-  for (; kept < entities_.size(); ++kept) {
-    merged.push_back(std::move(entities_[kept]));
-    places.push_back(places_[kept]);
-  }
-  entities_ = std::move(merged);
-  places_ = std::move(places);
-  log.removed.clear();
-  Reindex();
+    for (const auto& removed : log.removed) Track(removed.second);
+    InsertByPlace(log.removed, entities_, places_);
+    Reindex();
+  }
   if (log.blocks) {
-    UntrackBlocks();
     blocks_ = std::move(*log.blocks);
     log.blocks.reset();
     TrackBlocks();
@@ -583,8 +640,6 @@
   // The settings are copied out and not moved, so that another rollback to the same mark finds
   // them.
   Settings& was = log.settings;
-  handles_.Erase(modelSpaceRecord_);
-  handles_.Erase(paperSpaceRecord_);
   handles_.Insert(was.modelSpaceRecord, kNotAnEntity);
   handles_.Insert(was.paperSpaceRecord, kNotAnEntity);
   layers_ = was.layers;
@@ -640,30 +695,24 @@
   auto old = indexed == blockIndex_.end() ? blocks_.end() : blocks_.begin() + static_cast<std::ptrdiff_t>(indexed->second);
   std::unordered_set<Handle> oldHandles;
   if (old != blocks_.end()) {
-    auto collect = [&](const auto& records) {
-      for (Handle h : RecordHandlesOf(records)) oldHandles.insert(h);
-    };
-    collect(old->begin.get());
-    collect(old->end.get());
-    for (const Entity& e : old->entities) collect(e.records());
+    ForEachRecordHandle(*old, [&](Handle handle) { oldHandles.insert(handle); });
     if (old->record != 0) oldHandles.insert(old->record);
   }
   if (block.name().empty()) return false;
   // The handles of the new block's records, in one sorted list: none may be 0, used twice or in use outside the
   // block it replaces.
   std::vector<Handle> fresh;
-  const auto take = [&fresh](Handle handle) { fresh.push_back(handle); };
-  ForEachRecordHandle(block.begin.get(), take);
-  ForEachRecordHandle(block.end.get(), take);
-  for (const Entity& e : block.entities) ForEachRecordHandle(e, take);
+  ForEachRecordHandle(block, [&](Handle handle) { fresh.push_back(handle); });
   for (Handle handle : fresh) {
     if (handle == 0 || (HandleInUse(handle) && oldHandles.count(handle) == 0)) return false;
   }
   std::sort(fresh.begin(), fresh.end());
   if (std::adjacent_find(fresh.begin(), fresh.end()) != fresh.end()) return false;
+  // Whether one of the new block's own records carries the handle; the list is sorted by now.
+  const auto inBlock = [&fresh](Handle handle) { return std::binary_search(fresh.begin(), fresh.end(), handle); };
   // An unsuitable block record does not refuse the block: it is replaced below by the old record
   // or a new handle.
-  bool recordFree = block.record != 0 && !std::binary_search(fresh.begin(), fresh.end(), block.record) &&
+  bool recordFree = block.record != 0 && !inBlock(block.record) &&
                     (!HandleInUse(block.record) || oldHandles.count(block.record) != 0);
   // The blocks are saved once per mark, just before the first change, so a mark without block
   // changes costs no copy.
@@ -679,8 +728,9 @@
   if (replaced) blocks_.erase(old);
   if (!recordFree) {
     // The new definition may have used the old record's handle for one of its own records.
-    const bool oldFree = oldRecord != 0 && !std::binary_search(fresh.begin(), fresh.end(), oldRecord);
-    block.record = oldFree ? oldRecord : NewHandle();
+    const bool oldFree = oldRecord != 0 && !inBlock(oldRecord);
+    // The block's own handles are not in the table yet, so a new handle has to be told of them.
+    block.record = oldFree ? oldRecord : NewHandle(inBlock);
   }
   handles_.Insert(block.record, kNotAnEntity);
   ReserveHandle(block.record);
